When the benchmark's bit check fails, the report gives only a bare sample index, even if the samples all agree and just the final filter memory differs. Say which frame, channel and buffer the first differing sample is in, and report a memory-only difference as such, so failures are easier to trace.

The failure line prints `firstDifference` as a sample index whatever it means. That index counts interleaved samples, so for a stereo case the reader has to divide by two to get the frame, take the remainder to get the channel, and then divide by the buffer length. Worse, when all samples match and only the filter memory differs, the check marks this with an index one past the last sample. The message then names a sample that does not exist.

Everything needed to explain the index is already in `cases[i]` and `results[i]`: the channel count, the frames per buffer and the number of samples per run. I therefore put the wording in a small helper next to the other internal ones and leave `BitCheck` alone. A separate flag for the memory would be more explicit, but it would change a struct that both benchmark runners use, just to improve one message. The sample index stays in the text, since it is still the direct way into the buffer.

Take a stereo case with 512 frames per buffer and 192000 samples. With a first difference at 1025, the present line ends in "differs first at sample 1025." The new one ends in "differs first at sample 1025 (frame 512, right, buffer 1)." Frames and buffers count from 0, so this is the first frame of the second buffer. With an index of 192000, the present line reports sample 192000, while the new one says "differs only in the final filter memory." For a mono case the channel is left out, because it adds nothing there.

The memory case relies on `samples` in the result being the length of the input that was checked. The runners probably fill it that way, but this still has to be confirmed. A test should pin down the last valid index, the index one past it, and one odd and one even stereo index. The return value still depends on `identical` alone.

@@ -46,6 +46,19 @@
     const bool stereo = format.nChannels != 1;
     RunFilterOnly(settings, filter, samples, std::size_t(frames) * (stereo ? 2 : 1), stereo,
                   kernel);
+}
+
+// Where a failed bit check first differs, in words: the sample with its frame, channel and buffer
+// (all counted from 0), or the filter memory when every sample agreed.
+std::string DifferencePlace(const BenchCase& c, const CaseResult& r) {
+    const std::size_t sample = r.bits.firstDifference;
+    // CheckBits gives one past the last sample index when only the filter memory differs.
+    if (sample >= r.samples) return "only in the final filter memory";
+    const std::size_t frame = sample / c.channels;
+    std::string place =
+        "first at sample " + std::to_string(sample) + " (frame " + std::to_string(frame);
+    if (c.channels == 2) place += sample % 2 == 0 ? ", left" : ", right";
+    return place + ", buffer " + std::to_string(frame / std::size_t(c.frames)) + ")";
 }
 
 }  // namespace
@@ -230,8 +243,8 @@
         // Lists every case that differed, not just the first.
         for (std::size_t i = 0; i < cases.size(); ++i)
             if (!results[i].bits.identical)
-                std::fprintf(out, "Bit check FAILED: %s differs first at sample %zu.\n",
-                             cases[i].name.c_str(), results[i].bits.firstDifference);
+                std::fprintf(out, "Bit check FAILED: %s differs %s.\n", cases[i].name.c_str(),
+                             DifferencePlace(cases[i], results[i]).c_str());
     }
     // An empty list of cases also gives true.
     return identical;
